When the script runner refuses its command line, it prints the usage line alone. An unknown option, an option without its value, a width or height that cannot be read as a number, and a missing URL or script all look the same in a test's log. The refusal should also say which argument is at fault and why, with the usage line and exit status kept.

`parse_options` returns `std::optional<Options>`, and each refusal in it is a bare `std::nullopt`. By the time `main` sees the empty optional, the reason is gone, so it can print only the usage line before it returns 2. The program is started by a test process, so whoever reads its stderr probably did not type the command and has to compare the usage line with arguments that may not be at hand.

The natural carrier for a reason is `Result`, which the program defines as `std::expected` with a `std::string` error and which this code already uses for its other fallible operations. `main` tests the returned object with `!options`, and that works the same way on an `expected`. The alternative is to print from inside `parse_options` at each point of refusal, but that would split the output between two functions. With the text in the error, `main` prints the reason and the usage line in a single `fprintf`, and `return 2` stays where it is.

The order of the checks matters for the wording. At present the value is fetched before the option's name is compared with the known ones. If I only attached texts to the existing returns, a trailing `--widht` would be reported as lacking a value, although the real mistake is its spelling. So the name has to be checked first, and the final `else` of the chain can then stand for `--height`. No command line changes sides through this, because an unknown option is refused in either order.

Two examples show the difference. For `--url U --script F --width wide`, `std::stoi` throws, the catch returns `std::nullopt`, and stderr gets the usage line alone. Under the new lines stderr first gets `script-runner: --width cannot use "wide" as a number of pixels.` and then the usage line. For `--url U` alone, the loop ends normally and the check for empty fields refuses the line without saying which field it means. Now the text is `--script is missing or empty.` That wording covers both cases on purpose, since an option given with an empty string leaves the same empty field as one that was never given.

The catch also receives numbers too large for `int`, so its message must not claim that the text is no number; "cannot use … as a number of pixels" is true of both failures. `std::stoi` accepts `800px` as 800, and I leave that alone, because this change is about explaining refusals and not about refusing more. If both the URL and the script are missing, the URL alone is named, which is enough to act on. A test should pin down one command line per kind of refusal, including a misspelt option in last position, and check the reason, the usage line and status 2 for each.

@@ -223,7 +223,8 @@
   bool hidden = false;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The error says which argument was refused and why; main prints it above the usage line.
+Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -238,20 +239,24 @@
       options.hidden = true;
       continue;
     }
-    if (!(v = value())) return std::nullopt;
+    // The name is checked before the value is fetched, so a misspelt option at the end of the line
+    // is reported as unknown and not as lacking its value.
+    if (arg != "--url" && arg != "--script" && arg != "--width" && arg != "--height")
+      return std::unexpected("Unknown option \"" + arg + "\".");
+    if (!(v = value())) return std::unexpected(arg + " needs a value.");
     try {
       if (arg == "--url") options.url = *v;
       else if (arg == "--script") options.script_path = *v;
       else if (arg == "--width") options.width = std::stoi(*v);
-      else if (arg == "--height") options.height = std::stoi(*v);
-      else return std::nullopt;
+      else options.height = std::stoi(*v);
     } catch (const std::exception&) {
       // std::stoi throws for text that does not start with a number and for one too large for int;
-      // both end in the usage message.
-      return std::nullopt;
-    }
-  }
-  if (options.url.empty() || options.script_path.empty()) return std::nullopt;
+      // the message is worded to be true of both.
+      return std::unexpected(arg + " cannot use \"" + *v + "\" as a number of pixels.");
+    }
+  }
+  if (options.url.empty()) return std::unexpected(std::string("--url is missing or empty."));
+  if (options.script_path.empty()) return std::unexpected(std::string("--script is missing or empty."));
   return options;
 }
 
@@ -268,7 +273,9 @@
   auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: marvento-script-runner --url U --script FILE [--width W] [--height H] [--hidden]\n");
+                 "script-runner: %s\n"
+                 "usage: marvento-script-runner --url U --script FILE [--width W] [--height H] [--hidden]\n",
+                 options.error().c_str());
     // Status 2 stands for a bad command line or an unreadable script; 1 for a missing display or a
     // shell that failed to run.
     return 2;
